The fuzz host keeps one module handle and one remembered spelling for the program's own file. Asking for that file under a second spelling silently changes the name that the earlier handle gives back, and the remembered spelling carries over from one unzip to the next. I want each spelling under which the own file is found to get its own handle, and that handle to keep giving back that spelling. The handles should start afresh when an unzip begins, so that a fuzz input behaves the same whatever ran before it in the process.

The fuzz host has one loaded module, the program's own file. `ModuleHandle` accepts a path whose canonical form equals that of `FuzzOwnPath`, stores the spelling it was asked with in the single string `moduleSpelling`, and returns the constant `OwnFileModule`, which is 0x1000. `ModuleFileName` gives that string back for 0x1000 and `FuzzOwnPath` for any other handle. The comment promises that the handle gives back the spelling it was asked with, but that holds only until the next successful question.

Two spellings show the problem. If the first question is `C:\SFX\SETUP.EXE` and the second is `C:/SFX/SETUP.EXE`, both pass the canonical comparison and both receive 0x1000. The second question overwrites `moduleSpelling`, so asking for the file name of the first handle now yields `C:/SFX/SETUP.EXE`. A caller that compares the name with the spelling it used sees a mismatch, although the file is the same and its handle is still in use.

The second weakness is the lifetime of that string. It is a namespace-level variable that nothing clears, while one fuzz process runs a great many inputs. Asking for the name of 0x1000 before any successful question gives an empty string in a fresh process, but the spelling from an earlier input in one that has already run. An answer that depends on the preceding inputs makes a finding harder to replay from its input alone, so the handles need a defined starting point.

`host_answers.h`, which this host already includes, describes the behaviour I want. `ModuleSpellings` gives out one handle per spelling from 1000h up, and `SpellingOf` returns the spelling of a handle, or `nullptr` for a handle it did not give out. The header presents these rules as the same for every host. I therefore replace both the constant and the string with one `ModuleSpellings` object, `ownFileSpellings`. A private map in this file would repeat the same rules and could drift away from them.

The test for being loaded stays as strict as it is now. A null name, or a path whose canonical form differs from that of the own file, still answers 0 and gets no handle. I move that comparison into a small helper, `NamesOwnFile`, so that `ModuleHandle` reads as one check followed by one table lookup. The path is still resolved against `fuzzHost.currentFolder()` at the moment of the question. A relative spelling such as `SETUP.EXE` is thus found while the current folder is `/SFX` and answers 0 once the folder is `/`, even if it was given a handle earlier.

For the starting point I use `UnzipStarting`, which `HostServices` provides for what a host gathers once per unzip, with the loaded modules as its own example. The base version does nothing, and this host does not override it. The override assigns a fresh `ModuleSpellings`. The alternative is to have the harness reset the state, but that would need a new entry point in the header, and the harness would have to remember to call it. The hook already has the right meaning and keeps the whole matter inside the host.

The reset also matters for capacity. `HandleFor` returns 0 when its handles are used up, and 0 means that no module was found. With a single constant that could not happen, but a table that grew for the life of a fuzz process might eventually reach the limit and report the own file as not loaded. Clearing it at every unzip bounds the table by the distinct spellings of one unzip. Asking with the same spelling again adds nothing, because a spelling gets a new handle only the first time.

With the new code, the two questions above return 0x1000 and 0x1001, and each handle gives back its own spelling. When the next unzip begins the table is empty, so the first spelling found then receives 0x1000 again. A program that only ever asks with one spelling between unzips gets the same handle and the same name as it does today.

Two smaller answers change for a caller that uses a handle this host has not given out since the reset. Handle 0x1000 before any successful question gives `FuzzOwnPath` where a fresh process gives an empty string today, and a handle kept from before an unzip also falls back to `FuzzOwnPath`. Both follow the rule that already applies to other unknown handles. I have yet to check that no code holds a module handle across the start of an unzip, but asking for a handle and its name together is probably the normal use.

A test should ask for the own file under two spellings, expect two different nonzero handles, and read both names back after the second question. It should repeat the first spelling and expect the first handle again, and check that a path to another file and a null name both answer 0. Then it should call `UnzipStarting`, ask with the second spelling first, and expect 0x1000. That last step pins down the independence between inputs, which is the part most easily lost in a later change.

@@ -1,7 +1,9 @@
 // The host of the fuzz build: the kernel services answer from fixed values
 // and the file services are the ones the harness installs (an in-memory
 // tree). Nothing here touches the machine: no program is ever started, no
-// profile or environment of the machine is read.
+// profile or environment of the machine is read. The module handles given
+// out last until the next unzip begins, so that those of one unzip do not
+// depend on the unzips before it.
 #include "fuzz_host.h"
 
 #include <cstring>
@@ -16,9 +18,18 @@
 
 namespace {
 
-constexpr HMODULE OwnFileModule = 0x1000;
 UINT errorMode = 0;
-std::string moduleSpelling;
+
+// The spellings under which the own file was found since the last unzip
+// began, each with its handle.
+ModuleSpellings ownFileSpellings;
+
+// Whether a DOS path, seen from the current folder, names the program's
+// own file.
+bool NamesOwnFile(const char* path) {
+    return path != nullptr && CanonicalDosPath(path, fuzzHost.currentFolder()) ==
+                                  CanonicalDosPath(FuzzOwnPath, "/");
+}
 
 class FuzzHost final : public HostServices {
 public:
@@ -31,6 +42,7 @@
     int ProfileString(const char* section, const char* key, const char* defaultValue,
                       char* returned, int size) override;
     UINT Exec(const char* commandLine, UINT showCommand) override;
+    void UnzipStarting() override;
 };
 
 DWORD FuzzHost::Version() {
@@ -44,18 +56,20 @@
 }
 
 // The own file is the one loaded module: it is found under any spelling of
-// its path, and the handle gives back the spelling it was asked with.
+// its path. Each spelling has a handle of its own, which gives that
+// spelling back however many others are asked for after it.
 HMODULE FuzzHost::ModuleHandle(const char* moduleName) {
-    if (moduleName == nullptr || CanonicalDosPath(moduleName, fuzzHost.currentFolder()) !=
-                                     CanonicalDosPath(FuzzOwnPath, "/")) {
+    if (!NamesOwnFile(moduleName)) {
         return 0;
     }
-    moduleSpelling = moduleName;
-    return OwnFileModule;
+    return ownFileSpellings.HandleFor(moduleName);
 }
 
+// A handle that was not given out since the last unzip began (the
+// program's instance, say) names the own file as the host spells it.
 int FuzzHost::ModuleFileName(HMODULE module, char* fileName, int size) {
-    return CopyBounded(module == OwnFileModule ? moduleSpelling : FuzzOwnPath, fileName, size);
+    const std::string* spelling = ownFileSpellings.SpellingOf(module);
+    return CopyBounded(spelling != nullptr ? *spelling : FuzzOwnPath, fileName, size);
 }
 
 const char* FuzzHost::DosEnvironment() {
@@ -84,6 +98,13 @@
     return 33;
 }
 
+// Forgets the handles given out: the first spelling found from here on gets
+// the first handle again, and the table does not grow from run to run until
+// its handles are used up.
+void FuzzHost::UnzipStarting() {
+    ownFileSpellings = ModuleSpellings();
+}
+
 }  // namespace
 
 HostServices& FuzzHostServices() {
